Very small controls paint their symbols badly. In a narrow or low combo box the chevron runs over the outline or past the edge. The symbol of a title-bar button much narrower than its height spills over the sides. A sorted table header cell that is very low or narrow gets a stray speck in its corner, or none, instead of the sort arrow, and the column name still loses space. These symbols should stay inside their control, shrinking if necessary, and be left out below 4 px wide, with the name keeping that space. Symbols that already fit and are at least that wide must look as they do now.

Three functions here place a small symbol by arithmetic on the control's size: `drawComboBox` its chevron, `drawTableHeaderColumn` its sort arrow and `fillWindowButtonShape` the title-bar symbol. Each calculation assumes a control of ordinary proportions. None of them checks that the result lies inside the control, or that any size is left for the symbol.

The chevron has fixed offsets. Its points lie at 17, 12 and 7 px from the right edge, and from 2 px above to 3 px below the centre line. The path is stroked 2 px wide with mitred joints, so the painted shape is a little larger than its points. It fits into a strip 12 px wide and 8 px high that starts 18 px from the right edge. Inside a 1 px outline that strip needs a box at least 19 px wide and 11 px high.

Below that size the chevron runs over the outline or leaves the box. In a box of 14 x 40 the present code puts the points at (-3, 18), (2, 23) and (7, 18), so the left arm begins outside the box and crosses the outline. In a box of 100 x 8 the centre line is at 4 and the tip at 7, and the mitred stroke reaches past the bottom edge at 8.

The sort arrow fails differently. Its strip is `height / 2` wide, limited by the width of the cell area, and is then reduced by 2 px on each side. In a cell 8 px high the strip is 4 px wide and nothing is left after the reduction. `getTransformToScaleToFit` returns the identity transform for an empty target when proportions are kept, so the triangle is painted in its raw units, about 1 px across, at the cell's top-left corner. For forward sorting the tip is at -0.8, so the triangle even lies above the cell. The strip has already been taken from `area` by then, so the name is shortened for an arrow that never appears where it belongs.

The title-bar symbol uses a square of the button's height, centred in the button and reduced by 0.3 of the height on each side. Only the height counts. In a button 10 px wide and 30 px high the square starts at x = -10, and after the reduction of 9 px the symbol area runs from -1 to 11, which is 1 px too far on both sides.

All three cases need the same decision: given the usual place of a symbol and the room it may use, either keep the place, move or shrink it, or give it up. I put that decision into one file-local function, `symbolArea`, in an unnamed namespace. It returns a rectangle, and an empty one means that the symbol is left out. Nothing outside this file has to know about it, and the signatures of the three drawing functions stay as they are.

The function shrinks both sides by the same factor, never more than 1, so the proportions survive. It then keeps the symbol's centre where possible and moves it only as far as the room demands. If the room contains the usual rectangle, that rectangle is returned untouched and not recomputed, so the coordinates are exactly the present ones. This matters for the title-bar symbol, whose rectangle comes from a multiplication by 0.3 and could otherwise shift by a rounding error.

A lower limit is necessary, because a chevron or arrow of 1 or 2 px says nothing and looks like dirt. I set it at 4 px of width. This changes one thing that a caller can notice even where the symbol is inside the control today: a header cell from 10 to 15 px high currently gets an arrow box 1 to 3 px wide, and in future gets no arrow. I prefer that to widening the strip in low cells, because widening would take more from the name exactly where space is scarce.

For the combo box the room is the box less 1 px on every side, so the chevron stays clear of the outline. In the 14 x 40 box the room runs from 1 to 13 across, the factor is 1, and the strip moves from x = -4 to x = 1. The points become (2, 18), (7, 23) and (12, 18). In the 100 x 8 box the room is 6 px high, the factor is 0.75, and the points become (84.25, 1.75), (88, 5.5) and (91.75, 1.75). The stroke width is scaled as well and becomes 1.5 px, because a 2 px line on a smaller path would outgrow the strip again.

Clipping alone would be the simplest alternative, but it would still show half a chevron and would not bring the sort arrow to its proper place. Dropping the chevron as soon as it does not fit would be simple too. However, a box 14 px wide has enough room for the whole chevron once it is moved, and in a box that narrow the chevron is the only sign that it is a combo box, as no width is left for the label.

The geometry shared with `positionComboBoxText` still holds. The label ends at 19 px from the right edge, and the usual strip starts at 18 px from it. Shrinking about the centre moves the left edge of the strip to the right. Sideways movement happens only in boxes under 19 px, and there it also goes to the right, while the label's computed width is negative. The label's bounds therefore need no change, but its comment should say why it is safe in small boxes.

In the table header the strip has to be cut from a copy of the area, and the copy replaces `area` only when the arrow is really drawn. In a cell of 100 x 8 the name then gets the full 92 px instead of 88. In a cell of 100 x 28 the strip is still 14 px, the box 10 x 24, and the name keeps 78 px. For the narrow title-bar button the symbol shrinks from 12 to 10 px and runs from 0 to 10.

When the chevron is left out, `drawComboBox` returns before it sets the arrow colour, so the `Graphics` keeps the outline colour. The comment at the top of the file already tells callers to set their own colour before they draw on, so I see no problem there. The header comments give the chevron's points and the size of the title-bar symbol for controls with enough room, and those figures remain right for them.

A test should pin down both sides of each limit by painting into an image. A 100 x 40 combo box, a 100 x 28 sorted cell and a 46 x 30 title-bar button should give the same pixels as before. A 14 x 40 combo box should show a whole chevron inside its outline, and a 5 px wide one should show none. A sorted cell of 100 x 8 should leave its corner clean, and its name should have the same room as in an unsorted cell. For the 10 x 30 button it is worth painting into a larger image, so that spilling would be seen instead of clipped.

@@ -2,9 +2,11 @@
  * Paints buttons, combo boxes, labels, text editors, sliders, alert windows, table headers,
  * tooltips and title-bar buttons through free functions that keep no state between calls. The
  * button backgrounds work out a fill and end in fillButtonShape; dimming goes through
- * multipliedAlpha, and the 1 px rounded outlines are drawn on insetRectangle. Some functions rely
- * on each other's geometry: positionComboBoxText keeps the label clear of the chevron from
- * drawComboBox, and drawTextEditorOutline leaves alert-window editors to fillTextEditorBackground.
+ * multipliedAlpha, and the 1 px rounded outlines are drawn on insetRectangle. The chevron, the
+ * sort arrow and the title-bar symbols are placed through symbolArea, which keeps them inside
+ * small controls and leaves them out where they would be unreadable. Some functions rely on each
+ * other's geometry: positionComboBoxText keeps the label clear of the chevron from drawComboBox,
+ * and drawTextEditorOutline leaves alert-window editors to fillTextEditorBackground.
  * Colour, font and clip changes stay in the Graphics afterwards, so a caller that draws on must
  * set its own.
  */
@@ -15,6 +17,38 @@
 
 namespace LookAndFeelRules
 {
+
+namespace
+{
+
+// A chevron, an arrow or a cross narrower than this is only a speck, so it is left out.
+constexpr float smallestSymbolWidth = 4.0f;
+
+// The place for a symbol that is usually drawn in the first rectangle but has to stay inside the
+// second. A symbol that fits keeps its place exactly. One that does not is shrunk in proportion,
+// about its centre, and then moved only as far as needed. The result is empty when the symbol
+// should not be drawn, so it must be checked before it is used: a path scaled to an empty
+// rectangle would be painted unscaled at the origin.
+juce::Rectangle<float> symbolArea(juce::Rectangle<float> usual, juce::Rectangle<float> room)
+{
+    // This also keeps the divisions below away from zero.
+    if (usual.isEmpty() || room.isEmpty())
+        return {};
+    const float scale = std::min({ 1.0f, room.getWidth() / usual.getWidth(), room.getHeight() / usual.getHeight() });
+    const float w = scale * usual.getWidth(), h = scale * usual.getHeight();
+    if (w < smallestSymbolWidth)
+        return {};
+    // Returned as it came, so that no rounding can shift a symbol that needs no change.
+    if (room.contains(usual))
+        return usual;
+    // The left and top limits are applied last and win if rounding makes the symbol a trace larger
+    // than the room.
+    const float x = std::max(room.getX(), std::min(usual.getCentreX() - 0.5f * w, room.getRight() - w));
+    const float y = std::max(room.getY(), std::min(usual.getCentreY() - 0.5f * h, room.getBottom() - h));
+    return { x, y, w, h };
+}
+
+} // namespace
 
 // A stroke is centred on its path, so a 1 px line at 0.5 covers exactly the pixel from 0 to 1. For
 // a width of 48 the rectangle runs from 0.5 to 47.5 and the stroke covers 0 to 48.
@@ -132,18 +166,32 @@
     // The integer division keeps the chevron on whole pixels: a height of 25 gives a centre of 12.
     // In a 100 x 40 box its points are (83, 18), (88, 23) and (93, 18).
     const float right = static_cast<float>(width), cy = static_cast<float>(height / 2);
+    // The area holds the chevron with its stroke, which reaches about 1 px past the points at the
+    // sides and 1.5 px below the tip. It fits inside the outline from a box of 19 x 11 upwards; in
+    // a smaller box the chevron is moved or shrunk, and below 6 px of width or 5 px of height it is
+    // left out.
+    const juce::Rectangle<float> usual(right - 18.0f, cy - 3.0f, 12.0f, 8.0f);
+    const auto area = symbolArea(usual, juce::Rectangle<int>(width, height).reduced(1).toFloat());
+    if (area.isEmpty())
+        return;
+    // The points are offsets in the area, and the stroke shrinks with them, since a 2 px line on a
+    // smaller path would leave the area again. A box of 14 x 40 gives (2, 18), (7, 23), (12, 18).
+    const float scale = area.getWidth() / usual.getWidth();
+    const float top = area.getY() + scale;
     juce::Path chevron;
-    chevron.startNewSubPath(right - 17.0f, cy - 2.0f);
-    chevron.lineTo(right - 12.0f, cy + 3.0f);
-    chevron.lineTo(right - 7.0f, cy - 2.0f);
+    chevron.startNewSubPath(area.getX() + scale, top);
+    chevron.lineTo(area.getX() + 6.0f * scale, area.getY() + 6.0f * scale);
+    chevron.lineTo(area.getX() + 11.0f * scale, top);
     g.setColour(arrow);
-    g.strokePath(chevron, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath(chevron, juce::PathStrokeType(2.0f * scale, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 void positionComboBoxText(juce::ComboBox& box, juce::Label& label, juce::Typeface::Ptr regular)
 {
     // The label starts at 1 and is 20 narrower than the box, so it ends at w - 19, just left of
-    // the chevron's first point at w - 17. Changing either number means checking the other.
+    // the chevron's first point at w - 17. Changing either number means checking the other. In a
+    // small box the chevron shrinks about its centre or moves to the right, so it stays clear of
+    // the label there too; a box up to 20 wide has no room for text and shows the chevron alone.
     label.setBounds(1, 1, box.getWidth() - 20, box.getHeight() - 2);
     // A box 24 high gets 14.4 px text; from about 27 px upwards the limit of 16 applies.
     const float height = std::min(0.6f * static_cast<float>(box.getHeight()), 16.0f);
@@ -327,7 +375,8 @@
 }
 
 // The background, the sort arrow and the name are laid out in that order because the arrow takes
-// its space from the area left for the name.
+// its space from the area left for the name. In a cell too low or too narrow for a readable arrow
+// the arrow is left out, and the name has the same area as in an unsorted column.
 void drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent& header, const juce::String& name, int width, int height,
                            bool isMouseOver, bool isMouseDown, int columnFlags, juce::Colour arrowColour, const juce::Font& font,
                            float minimumHorizontalScale)
@@ -343,16 +392,26 @@
     constexpr int sorted = juce::TableHeaderComponent::sortedForwards | juce::TableHeaderComponent::sortedBackwards;
     if ((columnFlags & sorted) != 0)
     {
-        juce::Path arrow;
-        // Only direction and proportions matter here, as the triangle is scaled later. Since y
-        // grows downwards, a tip at -0.8 points up for forward sorting and one at 0.8 points down.
-        arrow.addTriangle(0.0f, 0.0f, 0.5f, (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0 ? -0.8f : 0.8f, 1.0f, 0.0f);
-        // removeFromRight also shrinks the area, so the name cannot run under the arrow. In a 100
-        // x 28 cell the 92 px area gives up 14 and keeps 78; the box is then 10 x 24, and the
-        // arrow fills 10 x 8 of it.
-        const auto box = area.removeFromRight(std::min(area.getWidth(), height / 2)).reduced(2).toFloat();
-        g.setColour(arrowColour);
-        g.fillPath(arrow, arrow.getTransformToScaleToFit(box, true));
+        // removeFromRight also shrinks the rectangle it is called on, so the strip is cut from a
+        // copy, which replaces the area only if the arrow is drawn. In a 100 x 28 cell the 92 px
+        // area gives up 14 and keeps 78; the box is then 10 x 24, and the arrow fills 10 x 8 of it.
+        // In a 100 x 8 cell the strip is 4 wide and the box empty, so the name keeps all 92 px.
+        auto nameArea = area;
+        const auto strip = nameArea.removeFromRight(std::min(area.getWidth(), height / 2)).reduced(2);
+        const auto box = symbolArea(strip.toFloat(), juce::Rectangle<int>(width, height).toFloat());
+        if (!box.isEmpty())
+        {
+            // From here on the name cannot run under the arrow.
+            area = nameArea;
+            juce::Path arrow;
+            // Only direction and proportions matter here, as the triangle is scaled later. Since y
+            // grows downwards, a tip at -0.8 points up for forward sorting and one at 0.8 points
+            // down.
+            const float tip = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0 ? -0.8f : 0.8f;
+            arrow.addTriangle(0.0f, 0.0f, 0.5f, tip, 1.0f, 0.0f);
+            g.setColour(arrowColour);
+            g.fillPath(arrow, arrow.getTransformToScaleToFit(box, true));
+        }
     }
     g.setColour(header.findColour(juce::TableHeaderComponent::textColourId));
     g.setFont(font);
@@ -433,7 +492,9 @@
 
 // Fills with the colour already set on the Graphics, so the caller chooses it first. A height of
 // 30 gives a 30 x 30 square reduced by 9 on each side, hence a 12 x 12 symbol whose proportions
-// are kept.
+// are kept. The square depends on the height alone, so in a button much narrower than it is high
+// the symbol is shrunk to the width: a 10 x 30 button gets a 10 x 10 symbol. A button too small
+// for a readable symbol is left without one.
 void fillWindowButtonShape(juce::Graphics& g, juce::Button& button, const juce::Path& shape)
 {
     const int h = button.getHeight();
@@ -441,7 +502,10 @@
                             .appliedToRectangle(juce::Rectangle<int>(h, h), button.getLocalBounds())
                             .toFloat()
                             .reduced(0.3f * static_cast<float>(h));
-    g.fillPath(shape, shape.getTransformToScaleToFit(square, true));
+    const auto area = symbolArea(square, button.getLocalBounds().toFloat());
+    if (area.isEmpty())
+        return;
+    g.fillPath(shape, shape.getTransformToScaleToFit(area, true));
 }
 
 } // namespace LookAndFeelRules
